BIN logs can start with a header, and joining several such logs into one file leaves the later headers standing between records. Today a header is recognised at the start of the file alone. A later one is read as a record of 84 bytes, so frames behind it are swallowed and the reading loses its place. We want a joined log to be read through, with each later header passed over by its own length, in replay, CSV conversion and the log view alike. If a later header's stated length runs past the end of the file, the warning should speak of a header.

A BIN log is a chain: each record's start follows from the length of the one before it. That works as long as records are all that the chain contains. The optional header is handled outside the chain, by readHeader(), which looks at the first twelve bytes of the file and returns the offset of the first record. Nothing looks for a header after that point.

Joining logs is a natural thing to do with this format, because records stand back to back and there is no trailer. Two logs without headers join cleanly already. If the second one has a header, decodeRecord() receives that header where it expects a record. Its first four magic characters become the time, and the fifth, the letter O, becomes the length byte with the value 79. Since the length byte counts identifier, data and two more bytes, the whole supposed record comes to 79 plus 5, which is 84 bytes.

Take a first part of ten records with eight data bytes each and two-byte identifiers. Each record takes 17 bytes, so the second part's header stands at offset 170. Let it be 12 bytes long and let the frames behind it hold zeros. Under the present lines the reader moves on 84 bytes to offset 254. That is the header, four whole records and four bytes of the fifth.

At offset 254 the byte taken for the length is the first data byte of that fifth record, which is 0. That is too short for any identifier, so decodeRecord() reports a broken record and the reading ends there. Every frame of the second part is lost. With other data bytes the reader may instead wander on through misread records, which is no better, because some of them could come out as frames that nobody sent.

With the new lines decodeRecord() recognises the header at offset 170, returns 12, and the next record is decoded at offset 182, where it really starts. If byte 11 of the header says 32, the function returns 32 and the next record is taken from offset 202. If byte 11 holds 0, the result is 12 again, which is the same rule that readHeader() applies at the front of the file.

I put the recognition into decodeRecord() and not into readNext() alone. The log view's index and its data source call decodeRecord() directly, while replay and the CSV conversion go through the parser. A check in readNext() alone would make replay play frames that the view never lists. With the check in the shared function, all of them step over the header by the same number of bytes.

The function then needs a way to say that the bytes it measured are no frame. There is no field for that in BinRecord, but there is already an established answer for records of an unknown kind: flags for which busFromBinFlags() gives -1. I reset the record to its defaults, so its flags are 0, which name no bus. The index takes in only records whose bus is 0 or more. The data source asks for the bus as well, and I expect it to pass such a record as it passes any other without a bus, though that deserves a look. The reset also clears the data pointer and the data length, so a caller that reuses one BinRecord does not keep values from the record before.

Could a real frame be mistaken for a header? Its first eight bytes would have to equal the magic, which fixes its length byte at 79 and its flags byte at the letter R, 0x52. The bits that name the bus are then 0x50, and as far as I know the format no bus has that value. Such bytes therefore give no frame today either, and the header reading takes nothing away from a valid log.

A header can lie across the end of the bytes at hand, so the partial cases matter. When the twelve fixed bytes are there but the stated length is not, decodeRecord() returns 0, which already means that more bytes are needed. When fewer than twelve bytes are there, the header test fails and the record rule takes over. It also returns 0, either because fewer than seven bytes are available or because 84 are wanted. A header is at most 255 bytes long, while a record can take 260, so no caller needs a larger buffer than before.

The magic and the length rule now have two users, so I give them one definition each: isHeader() and headerLength(), next to kChunk. decodeRecord() is static and cannot reach the member m_magic, hence a constant. I let readHeader() use the same helpers, because two separate comparisons could drift apart. Its results stay as they are: bytes 9 and 10 are kept, a length of 12 or less means 12, a failed seek falls back to 12, and without the magic the file goes back to 0.

In readNext() a header could simply come out as ReadResult::Skip, since its bus is -1. I prefer to go on to the next round of the loop. Skip stands for an entry that was not taken, and the base class counts those for what it tells the user when a pass gives no frame to play. The first header is not counted there, so a later one should not be either. The test can still use p at that point, because the buffer has not changed since the record was decoded, and m_pos and m_consumed have already moved on.

The warning at the end of the file also needs care. If the file stops inside a later header, there are leftover bytes and fill() brings no more, so the present text would speak of a truncated record. With the twelve fixed bytes in place I can name it a truncated header. The pointer has to be worked out again there, since fill() may have moved the buffer. The result stays ReadResult::Broken in both cases, and a record that is cut short keeps its text.

Two things I leave alone on purpose. m_binHeaderByte9 and m_binHeaderByte10 keep describing the first header, because nothing suggests that their meaning should change in the middle of a file. The frames of each part also keep the times their records hold. If a second part starts again near 0, its times go back at the join, as they already do for joined logs without headers. How replay paces that still has to be checked, but it is a separate matter from finding the records.

Tests should pin down decodeRecord() with a header whose byte 11 is 0, 12 and 32, expecting 12, 12 and 32 with a bus of -1, and with 31 of 32 bytes available, expecting 0. For the parser, a joined file should give the frames of both parts, also with two headers in a row and with a header lying across the 65536-byte chunk border. A file that ends inside a later header should end as Broken with the header named in the warning. A single log, with or without a header, should read as it does today.

@@ -4,6 +4,10 @@
  * fill() while the record is incomplete, and turns an accepted one into an entry. m_consumed moves
  * with m_pos and gives the record's file offset for progress and messages. A record's start is
  * known only from the length of the one before it, so a broken length ends the reading.
+ *
+ * Logs joined into one file bring their headers along, which then stand between records.
+ * decodeRecord() measures such a header as a record of no bus, so that everyone who walks the
+ * records steps over it by its own length and finds the next one.
  */
 #include "binlogparser.h"
 
@@ -21,6 +25,28 @@
 namespace {
 
 constexpr int kChunk = 1 << 16;
+
+// The fixed part of a header: the magic (8), three more bytes and, in byte 11, the length of the
+// whole header.
+constexpr char kMagic[] = "TALMOR.L";
+constexpr int kMagicSize = 8;
+constexpr int kHeaderLengthByte = 11;
+constexpr int kHeaderSize = 12;
+
+// Whether a header stands at p; its fixed part has to be there in full. No frame's record looks
+// like this: the magic's sixth byte, taken as flags, names no bus.
+bool isHeader(const quint8 *p, qint64 available)
+{
+    return available >= kHeaderSize
+            && qstrncmp(reinterpret_cast<const char *>(p), kMagic, kMagicSize) == 0;
+}
+
+// The whole length of the header at p. A length byte below the fixed part's size counts as that
+// size.
+int headerLength(const quint8 *p)
+{
+    return qMax(int(p[kHeaderLengthByte]), kHeaderSize);
+}
 
 } // namespace
 
@@ -55,6 +81,17 @@
 
 int BINLogParser::decodeRecord(const quint8 *p, qint64 available, BinRecord *record)
 {
+    // In a joined log a header may stand where a record is due. It is given back with flags 0,
+    // which name no bus, so callers pass it like a record of a kind they do not know. While its
+    // fixed part is incomplete the record rule below asks for more bytes as well: the magic's
+    // fifth byte, taken as a length, makes a record of 84.
+    if (isHeader(p, available)) {
+        const int size = headerLength(p);
+        if (available < size)
+            return 0;
+        *record = BinRecord();
+        return size;
+    }
     // time (4), length (1), flags (1), identifier (2 or 4), data, status (1);
     // the length byte counts identifier, data, and 2 more bytes.
     if (available < 7)
@@ -95,19 +132,20 @@
 
 qint64 BINLogParser::readHeader(QDataStream &stream, QFile &file)
 {
-    char header[12] = {};
-    const int n = stream.readRawData(header, qMin(m_headerSize, int(sizeof header)));
-    const QString magic = QString::fromLatin1(header, int(qstrnlen(header, 8)));
-    if (n == int(sizeof header) && magic == m_magic) {
-        m_binHeaderByte9 = qint8(header[9]);
-        m_binHeaderByte10 = quint8(header[10]);
-        // Byte 11 gives the header's whole length: with 32 the first record starts at 32. A value
-        // of 12 or less, or a failed seek, places it right after these twelve bytes.
-        const int length = quint8(header[11]);
-        if (length > 12 && file.seek(length))
+    char header[kHeaderSize] = {};
+    const int n = stream.readRawData(header, qMin(m_headerSize, kHeaderSize));
+    const auto *bytes = reinterpret_cast<const quint8 *>(header);
+    if (isHeader(bytes, n)) {
+        // Kept from the first header alone; those further on in a joined log are only passed.
+        m_binHeaderByte9 = qint8(bytes[9]);
+        m_binHeaderByte10 = bytes[10];
+        // With a length of 32 the first record starts at 32. A value of 12 or less, or a failed
+        // seek, places it right after these twelve bytes.
+        const int length = headerLength(bytes);
+        if (file.seek(length))
             return length;
-        file.seek(12);
-        return 12;
+        file.seek(kHeaderSize);
+        return kHeaderSize;
     }
     // Without the magic the bytes just read already belong to the first record, so reading goes
     // back to them.
@@ -181,9 +219,14 @@
             const QString failure = readFailure(m_file);
             if (!failure.isEmpty())
                 return readFailed(failure);
-            if (m_pos < m_buffer.size()) {
-                qCWarning(lcLogParser).noquote()
-                    << tr("%1: truncated record at offset %2").arg(m_fileName).arg(m_consumed);
+            const qint64 left = m_buffer.size() - m_pos;
+            if (left > 0) {
+                // Not p: fill() may have moved the buffer since.
+                const auto *rest = reinterpret_cast<const quint8 *>(m_buffer.constData()) + m_pos;
+                const QString text = isHeader(rest, left)
+                        ? tr("%1: truncated header at offset %2")
+                        : tr("%1: truncated record at offset %2");
+                qCWarning(lcLogParser).noquote() << text.arg(m_fileName).arg(m_consumed);
                 return ReadResult::Broken;
             }
             return ReadResult::End;
@@ -192,6 +235,10 @@
         // starts behind it.
         m_pos += used;
         m_consumed += used;
+        // A header between joined logs is no record left out, so it is not told as a skipped one;
+        // p still holds, as nothing was read since.
+        if (isHeader(p, used))
+            continue;
         const int bus = busFromBinFlags(record.flags);
         if (bus < 0)
             return ReadResult::Skip;
